EveryCodeReadsItsOwnKey repeats work while it walks the error table. It builds the whole table once per loop and looks up each code twice for one row. Make the test do this work once, with every present check and the Lua chunk unchanged, so it stays cheap as the table grows.

Both loops in EveryCodeReadsItsOwnKey iterate over a direct call to LoadingErrors::Table(). That function returns a std::vector<LoadingErrorEntry> by value, and each entry owns two strings, key and default_text. Each call therefore produces a new vector with its own strings. Inside the first loop, LoadingErrors::Find(row.code) runs once for the null check and again to read the key. The line that extends module also builds a temporary string for each row before appending it.

I keep one const table in the test and let both loops range over it. The rows are only read, so the second loop can safely use the same values as the first. A static cache behind Table() would also avoid the copies if Table() returned a reference to it, but its by-value signature belongs to the header, and the repetition I want to remove is in the test itself. I store the Find result in a local pointer, check it with ASSERT_NE, and then dereference it. For the chunk text, I append the pieces directly to module, which needs no temporary.

The table has fifteen rows. Today the two loops construct thirty entries, and the first loop makes thirty Find calls when all its assertions pass. With the new lines, there are fifteen entries and fifteen Find calls. For a row whose key is server_updating, both forms append " server_updating = 'text of server_updating'," to module, so Lua receives the same chunk. The gain is small in absolute terms, because this is a test over a short table, but the saved work scales with the number of rows.

The order of the checks matters: found must be tested before found->key is read, and ASSERT_NE still leaves the test on a null pointer. The uniqueness check on keys, the non-empty default check and both comparisons of Text stay in place. Those checks already pin down the behaviour, so no new case is needed. I would not add a timing assertion, since it would depend on the machine.

@@ -45,21 +45,25 @@
 TEST(LoadingError, EveryCodeReadsItsOwnKey) {
   host::lua::State lua;
   ClientInfo::LuaStateProvider = [&] { return lua.L(); };
+  // Table() returns its rows by value, so one copy serves both loops.
+  const auto table = LoadingErrors::Table();
   std::set<std::string> keys;
   std::string module = "LoadingModule = {";
-  for (const auto& row : LoadingErrors::Table()) {
+  for (const auto& row : table) {
     SCOPED_TRACE(row.key);
     EXPECT_TRUE(keys.insert(row.key).second);  // no key serves two codes
     EXPECT_FALSE(row.default_text.empty());
-    ASSERT_NE(LoadingErrors::Find(row.code), nullptr);
-    EXPECT_EQ(LoadingErrors::Find(row.code)->key, row.key);
+    const LoadingErrorEntry* found = LoadingErrors::Find(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, row.key);
     EXPECT_EQ(LoadingErrors::Text(row.code), row.default_text);
-    module += " " + row.key + " = 'text of " + row.key + "',";
+    module.append(" ").append(row.key);
+    module.append(" = 'text of ").append(row.key).append("',");
   }
   module += " }";
   std::string err;
   ASSERT_TRUE(lua.DoBuffer(module, "texts", &err)) << err;
-  for (const auto& row : LoadingErrors::Table()) {
+  for (const auto& row : table) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(LoadingErrors::Text(row.code), "text of " + row.key);
   }
